When the start layout picture cannot be compared with its reference, the test always says there is no reference picture. It says so even if the reference exists but has another size, or if the freshly rendered picture is the unreadable one. That sends people looking for the wrong fault. The failure should name the picture that cannot be read, or give both sizes. A requested reference update that does not reach the file should fail, and so should a viewing picture that cannot be rendered. The comparison itself should have tests for these cases.

Compare folds several independent conditions into the single flag sameSize: both surfaces must have the status CAIRO_STATUS_SUCCESS, the widths and heights must match, and the width must be positive. If any of them fails, the flag is false and the cause is gone. The layout test then asserts on the flag with the fixed text "no reference picture at" followed by the reference path. That text is right for only one of the possible causes.

Take a rendered picture of 640 x 440 and a reference of 640 x 480, both readable. Under the present lines the height comparison makes sameSize false, and the failure claims that there is no reference picture at a path where one exists. With the new lines both reads succeed, the heights differ, and the message gives each path with its size, 640 x 440 and 640 x 480. Whoever reads it knows at once that the window size or the reference has changed, and does not go looking for a lost file.

The second example is an unreadable rendered picture beside a sound reference. Today the message again blames the reference. With the change, the status of each surface is turned into text separately, so the message contains only the path of the rendered picture and the wording cairo has for that status. If both files are unreadable, both are named, because the two texts are simply joined.

I could reword the assertion to something vaguer, such as saying that the pictures cannot be compared. That would no longer be false, but it would still leave the reader to work out which of the causes applies. Only Compare holds the two surfaces and their statuses, and it destroys them before returning, so the reason has to be recorded there. I therefore add a text field called problem to Diff and keep sameSize as the flag that the test asserts on. The flag is now derived from the text being empty, so the two cannot contradict each other.

The conditions for a valid comparison stay as strict as they are. Sizes are examined only when both reads succeeded, because a surface in an error state has no meaningful size and a size message would hide the read error. The requirement of a positive width also remains, and it now falls under the size message. The counts still stay at zero whenever the pictures cannot be compared, so the assertion on sameSize has to remain fatal: zero differing pixels is below the limit of 640 * 440 / 200, which is 1408.

The same test has two other places where a failure goes unnoticed. With QEL_UPDATE_GOLDEN set, it writes the rendered bytes over the reference and does not look at the outcome, since WriteFile returns nothing. If the write has no effect, for example in a source tree that is read-only, the comparison runs against the old reference. It may well pass, and the person believes the reference is new. Reading the reference back and comparing its bytes with the rendered file settles this. I wrap that comparison in ASSERT_TRUE so that a failure does not print two binary files into the log.

With QEL_PICTURE_DIR set, the pictures of the open extension area and of the failure page are rendered with their results discarded, although RenderToPng returns false on failure. A folder that cannot be written to therefore yields a passing run without those two pictures. I check both results with EXPECT_TRUE, not with a fatal assertion: these pictures are for a person to look at, and a failure there is no reason to skip the comparison that follows. Neither check runs when its variable is unset.

Compare has logic of its own, so it deserves tests that need neither the skin nor the stored reference. Small pictures of one grey level, written through cairo into a sandbox, are enough. A black 4 x 2 picture compared with itself must give no differing pixels and a mean of zero. Black against white of the same size must give 8 differing pixels. Three of the four channels are off by 255 and alpha is equal, so the mean is 765 / 4, which is 191.25. The levels 0 and 1 avoid any question of rounding.

The failure cases need pinning as well. A missing file has to be named whether it is the first or the second argument, and the readable file must not appear in that message. Pictures of 4 x 2 and 4 x 3 must be refused with both sizes in the text. I search for paths and sizes and do not match whole messages, because the description of the status comes from cairo and its exact wording is not ours to fix.

The comment above the two cairo_image_surface_create_from_png calls says that the status check leaves sameSize false, so it has to mention the recorded reason now. The pixel loop and both tolerances need no change. For pictures that are readable and of equal size, the counts come out exactly as before.

@@ -303,18 +303,31 @@
   int differing = 0;  // pixels with a channel off by more than 64
   double mean = 0;    // mean absolute channel difference
   bool sameSize = false;
-};
+  std::string problem;  // why the pictures cannot be compared; empty when sameSize is true
+};
+
+// Why cairo could not read the picture at `path`; empty when it could.
+std::string ReadProblem(const std::string& path, cairo_surface_t* s) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return "cannot read " + path + ": " + cairo_status_to_string(status) + ". ";
+}
 
 Diff Compare(const std::string& a, const std::string& b) {
   Diff d;
   // On failure cairo returns a surface in an error state, never null, so the size calls and the
-  // destroy calls below are valid for a missing file too. The status check then leaves sameSize
-  // false.
+  // destroy calls below are valid for a missing file too. The status check then records the reason
+  // and leaves sameSize false.
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
   int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-  d.sameSize = cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-               w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb) && w > 0;
+  int wb = cairo_image_surface_get_width(sb), hb = cairo_image_surface_get_height(sb);
+  d.problem = ReadProblem(a, sa) + ReadProblem(b, sb);
+  if (d.problem.empty() && (w != wb || h != hb || w <= 0)) {
+    d.problem = "sizes differ or are empty: " + a + " is " + std::to_string(w) + " x " + std::to_string(h) + ", " + b +
+                " is " + std::to_string(wb) + " x " + std::to_string(hb);
+  }
+  d.sameSize = d.problem.empty();
   if (d.sameSize) {
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(sa);
@@ -346,6 +359,50 @@
   return d;
 }
 
+// Writes an opaque picture of a single grey level: 0 is black, 1 is white.
+void WriteGrey(const std::string& path, int w, int h, double level) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, level, level, level);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+}
+
+TEST(PictureCompareTest, MeasuresPicturesOfOneSize) {
+  qel::test::Sandbox box;
+  std::string black = box.Path("black.png"), white = box.Path("white.png");
+  WriteGrey(black, 4, 2, 0.0);
+  WriteGrey(white, 4, 2, 1.0);
+  Diff same = Compare(black, black);
+  EXPECT_TRUE(same.sameSize) << same.problem;
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_DOUBLE_EQ(same.mean, 0.0);
+  Diff d = Compare(black, white);
+  EXPECT_TRUE(d.sameSize) << d.problem;
+  EXPECT_EQ(d.differing, 8);
+  // Three of the four channels are off by 255; alpha is the same in both.
+  EXPECT_DOUBLE_EQ(d.mean, 191.25);
+}
+
+TEST(PictureCompareTest, SaysWhyPicturesCannotBeCompared) {
+  qel::test::Sandbox box;
+  std::string low = box.Path("low.png"), high = box.Path("high.png"), missing = box.Path("missing.png");
+  WriteGrey(low, 4, 2, 0.0);
+  WriteGrey(high, 4, 3, 0.0);
+  // Only the unreadable picture is named, on whichever side it stands.
+  for (const Diff& d : {Compare(low, missing), Compare(missing, low)}) {
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_NE(d.problem.find(missing), std::string::npos) << d.problem;
+    EXPECT_EQ(d.problem.find(low), std::string::npos) << d.problem;
+  }
+  Diff sizes = Compare(low, high);
+  EXPECT_FALSE(sizes.sameSize);
+  EXPECT_NE(sizes.problem.find("4 x 2"), std::string::npos) << sizes.problem;
+  EXPECT_NE(sizes.problem.find("4 x 3"), std::string::npos) << sizes.problem;
+}
+
 TEST_F(SkinTest, StartLayoutLooksLikeTheReferencePicture) {
   ShowStartPage(manager);
   // Lets the visibility and text changes reach the UI thread before the picture is taken.
@@ -359,6 +416,9 @@
   // before it is kept.
   if (std::getenv("QEL_UPDATE_GOLDEN")) {
     qel::test::Sandbox::WriteFile(reference, qel::test::Sandbox::ReadFile(out));
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(qel::test::Sandbox::ReadFile(reference) == qel::test::Sandbox::ReadFile(out))
+        << "could not rewrite " << reference;
   }
   if (const char* dir = std::getenv("QEL_PICTURE_DIR")) {
     // For a person to look at: the start page, the extension area open at
@@ -376,17 +436,17 @@
     // inset by one pixel on either side.
     manager.FindControl("Lbl_Bottom")->SetPos(UiRect{1, 535, 639, 536});
     loop.RunFor(0);
-    manager.RenderToPng(std::string(dir) + "/extension_open_x2.png", 2.0);
+    EXPECT_TRUE(manager.RenderToPng(std::string(dir) + "/extension_open_x2.png", 2.0)) << dir;
     manager.FindControl("lay_install_failed")->SetVisible(true);
     // The failure page is laid out for 640 x 440, so the window goes back to that size first.
     manager.SetClientSize({640, 440});
     loop.RunFor(0);
-    manager.RenderToPng(std::string(dir) + "/failed_page.png");
+    EXPECT_TRUE(manager.RenderToPng(std::string(dir) + "/failed_page.png")) << dir;
   }
   Diff d = Compare(out, reference);
   // Has to be fatal: with an unreadable reference both numbers are zero and the checks below would
   // pass.
-  ASSERT_TRUE(d.sameSize) << "no reference picture at " << reference;
+  ASSERT_TRUE(d.sameSize) << d.problem;
   // Tolerant to antialiasing and small font differences, not to a moved,
   // missing or recoloured control.
   EXPECT_LT(d.differing, 640 * 440 / 200) << d.differing << " pixels differ";
